ConfirmSpendQuietly, the spend confirmation that is meant for repeats and leaves the log to its caller, has no test at all. The failure cases and the cut in flight are tried only with ConfirmSpend, so a wrong failure number or a stray log line in the other calls could go unnoticed.

Please cover the quiet call's request, its silence and its use after a failed first try. Hold all three confirmations to the same failure numbers and the same abandoned result when cancelled in flight. A cancel test whose request never arrives should fail normally, not abort the test program.

There are three ways to confirm an order: ConfirmSpend, ConfirmSpendQuietly and ConfirmOrderCharged. The middle one is declared as the same confirmation as ConfirmSpend without its log lines, for a confirmation that is repeated later and logged by its caller. These tests never call it. That is the main gap, because a repeat is exactly the moment when a mistake in the request or an unexpected line in the log would be hard to trace.

The second gap is in the failure table. Its loop sets each reply on the spend path and calls only ConfirmSpend, then checks the number and the last log line. The numbers are part of what every confirmation returns, since CloudConfirmation is the shared result type. Nothing in that loop asks whether the other two calls give the same number for the same answer.

The third gap is in the test for abandoned confirmations. Only a ConfirmSpend call is in flight when client.cancel() runs. ConfirmOrderCharged is tried only after the cancel, when the client refuses it before anything is sent. A call cut while it waits for its answer and a call refused at the start are different situations, so the charged confirmation has only the easier half covered there.

I considered copying the existing spend tests and changing the function name. That would give three failure tables and three cancel tests that have to be kept in step by hand. The three functions differ only in the amount parameter, in the path and body they send and in whether they log, so a small table of calls behind one signature is enough. Each entry holds a name for failure messages, the path, whether the call logs, and a function pointer that a lambda without captures converts to.

The lambdas fix the amount at 300, the card at "C9" and the identity at "1001" with kToken. These are the values that the failure loop and the cancel test already pass to ConfirmSpend, so its share of those tests keeps the same input. Only the order number stays a parameter, because the cancel test uses it to keep the cut call and the later ones apart. Passing kToken everywhere also keeps the fixture's token check meaningful for the new calls.

The request of the quiet call deserves a test of its own and not just a row in the table. It sends card C"9, whose quote has to be escaped, and expects one request on kSpendConfirmPath with the JSON content type, the nid and token header fields, a matching identity and the body from SpendConfirmBody. It then expects an empty log. If the quiet variant ever swapped nid and token or built its own body, this test would say so directly.

The next test follows the purpose of the quiet call. The simulator answers 500, ConfirmSpend fails, and I keep the log messages at that point, which must not be empty. A quiet repeat then has to return 500. After resetReply the path answers with its default again, and another quiet repeat has to confirm. The log must still equal the messages I kept, and the three bodies must be identical, because a repeat that names another order or amount would be worse than no repeat.

For the failure table, I run every call against every row with the same client. Take the row with status 500 and an empty body. Today the loop learns that ConfirmSpend returns 500 and ends with "[Error] notify center spkk comfirm order failed,status:500.", and it learns nothing about the other calls. With the wider loop, ConfirmSpendQuietly and ConfirmOrderCharged must return 500 as well, and the log must be the same before and after each of them.

The row with the body {"status":0} works the same way. ConfirmSpend still has to give number 0 and the line "[Error] notify center spkk response error, status:0.", while the other two have to give 0 and write nothing. I also check that abandoned is false for each row, since a caller that sees abandoned treats the outcome as unknown and not as a failure. That distinction should hold for a real refusal in all three calls.

The silence check needs some care, because the log capture lasts for the whole test. By the time the quiet calls run, the lines of ConfirmSpend are already there, so an empty log is the wrong expectation inside that loop. Comparing the messages before and after each call is right whatever the order of the table is. It also catches an extra line at any level from Info up, not only an error.

The cancel test needs one client per cut call. A cancel lasts for the life of the client, so a shared client would refuse the second and third call without sending them, and the test would only repeat the late case. With a fresh client in each round, I pass the number of requests already sent as the starting index of waitForRequest. Without it, the second round would match the first round's request and could cancel too early.

While I restructure that test, I also want to correct how it ends when the request does not arrive. At present ASSERT_TRUE stands between the start of the thread and its join. If the wait times out, the test returns with a joinable std::thread, whose destructor calls std::terminate and takes the other tests down with it. I store whether the request arrived, cancel, join, and only then assert. The check is as strict as before, but its failure is an ordinary one.

After each cut, all three calls are made again on the cancelled client, and each result, including the one cut in flight, has to be unconfirmed, abandoned and -1. The request count has to equal the number of rounds so far, which shows that the late calls sent nothing. The expected log stays the same two opening lines. They come from the one ConfirmSpend call that was sent, so the quiet and charged calls, cut or late, must add nothing.

Nothing in the service has to change, and I expect the new checks to pass because they follow from the documented behaviour: the client reports a cancelled answer, and two of the calls are declared to write no line. The one point I rely on is that the simulator keeps a delayed reply waiting after its client has gone. Its 64 default threads leave ample room for the three that are held until it stops. Comments that speak of the spend confirmation as if there were only one also need to name the function they mean.

@@ -1,10 +1,12 @@
 // The order confirmations: their bodies, the reading of the cloud's answer
-// and the requests and log lines against the cloud simulator.
+// and, against the cloud simulator, the requests of the three calls, the log
+// lines of the one that logs and the silence of the two that do not.
 #include "service/cloud/order_confirm.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
 
 // An unusual text, so that finding it in the log can only mean that the token was written there.
 constexpr char kToken[] = "S3cr3t-T0k3n";
+
+// One of the three confirmations behind a common signature, so that one test can give the same
+// answer to each of them.
+struct ConfirmCall {
+  const char* name;
+  const char* path;
+  // Whether the call writes log lines of its own.
+  bool logs;
+  CloudConfirmation (*confirm)(const CloudClient& client, const std::string& sn);
+};
+
+const ConfirmCall kConfirmCalls[] = {
+    {"ConfirmSpend", kSpendConfirmPath, true,
+     [](const CloudClient& client, const std::string& sn) {
+       return ConfirmSpend(client, sn, 300, "C9", "1001", kToken);
+     }},
+    {"ConfirmSpendQuietly", kSpendConfirmPath, false,
+     [](const CloudClient& client, const std::string& sn) {
+       return ConfirmSpendQuietly(client, sn, 300, "C9", "1001", kToken);
+     }},
+    {"ConfirmOrderCharged", kChargedConfirmPath, false,
+     [](const CloudClient& client, const std::string& sn) {
+       return ConfirmOrderCharged(client, sn, "C9", "1001", kToken);
+     }},
+};
 
 // A text that does not parse is recorded as a failure but does not end the test; the caller goes
 // on with whatever the root holds.
@@ -166,18 +193,57 @@
                 "[Info] notify center spkk comfirm order success."}));
 }
 
-struct SpendCase {
+// To the cloud the quiet call is the same confirmation; it differs only in the log.
+TEST_F(ConfirmTest, QuietSpendConfirmationSendsTheSameRequestAndLogsNothing) {
+  CloudClient client(mSite.options());
+  EXPECT_TRUE(ConfirmSpendQuietly(client, "SN1", 300, "C\"9", "1001", kToken).confirmed);
+
+  const auto requests = mSite.sim().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, kSpendConfirmPath);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].header("nid"), "1001");
+  EXPECT_EQ(requests[0].header("token"), kToken);
+  EXPECT_TRUE(requests[0].identityOk);
+  EXPECT_EQ(requests[0].body, SpendConfirmBody("SN1", 300, "C\"9"));
+  EXPECT_TRUE(mLog.messages().empty());
+}
+
+// What the quiet call is for: the first try fails and is logged, and the same order is confirmed
+// again later without further lines.
+TEST_F(ConfirmTest, QuietRepeatsOfAFailedConfirmationLeaveTheLogAsItWas) {
+  CloudClient client(mSite.options());
+  mSite.sim().setReply(kSpendConfirmPath, CloudReply::answer(500, ""));
+  EXPECT_FALSE(ConfirmSpend(client, "SN1", 300, "C9", "1001", kToken).confirmed);
+  const std::vector<std::string> firstTry = mLog.messages();
+  EXPECT_FALSE(firstTry.empty());
+
+  EXPECT_EQ(ConfirmSpendQuietly(client, "SN1", 300, "C9", "1001", kToken).number, 500);
+  // From here on the simulator confirms by default again.
+  mSite.sim().resetReply(kSpendConfirmPath);
+  EXPECT_TRUE(ConfirmSpendQuietly(client, "SN1", 300, "C9", "1001", kToken).confirmed);
+
+  EXPECT_EQ(mLog.messages(), firstTry);
+  const auto requests = mSite.sim().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // A repeat has to name the same order, amount and card as the first try.
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+struct FailureCase {
   int status;
   std::string body;
   // The simulator drops the connection instead of answering, so the row's status of 200 never
   // reaches the client and the number is -1.
   bool drop;
   std::int32_t number;
+  // The last line of a call that logs; the others must write nothing for the same answer.
   std::string logLine;
 };
 
-TEST_F(ConfirmTest, EachSpendFailureHasItsNumberAndLogLine) {
-  const std::vector<SpendCase> cases = {
+TEST_F(ConfirmTest, EachFailureHasItsNumberInEveryCallAndItsLineWhereTheCallLogs) {
+  const std::vector<FailureCase> cases = {
       {500, "", false, 500, "[Error] notify center spkk comfirm order failed,status:500."},
       {200, R"({"status":0})", false, 0, "[Error] notify center spkk response error, status:0."},
       {200, R"({"msg":"x"})", false, 0, "[Error] notify center spkk response error, status:0."},
@@ -187,18 +253,28 @@
   // One client serves all the cases, so a failed or dropped call must leave it usable for the
   // next.
   CloudClient client(mSite.options());
-  for (const SpendCase& c : cases) {
-    CloudReply reply = CloudReply::answer(c.status, c.body);
-    reply.drop = c.drop;
-    mSite.sim().setReply("/1001/api/v1/frontend/pay_card_spend_order", reply);
-
-    const CloudConfirmation result = ConfirmSpend(client, "SN1", 300, "C9", "1001", kToken);
-
-    EXPECT_FALSE(result.confirmed) << c.logLine;
-    EXPECT_EQ(result.number, c.number) << c.logLine;
-    // Only the last line is compared, since a call also writes its opening lines before the
-    // verdict.
-    EXPECT_EQ(mLog.last(), c.logLine);
+  for (const ConfirmCall& call : kConfirmCalls) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " " + c.logLine);
+      CloudReply reply = CloudReply::answer(c.status, c.body);
+      reply.drop = c.drop;
+      mSite.sim().setReply(call.path, reply);
+      // The log keeps the lines of the earlier calls, so silence means that it does not grow.
+      const std::vector<std::string> before = mLog.messages();
+
+      const CloudConfirmation result = call.confirm(client, "SN1");
+
+      EXPECT_FALSE(result.confirmed);
+      EXPECT_FALSE(result.abandoned);
+      EXPECT_EQ(result.number, c.number);
+      if (call.logs) {
+        // Only the last line is compared, since a call also writes its opening lines before the
+        // verdict.
+        EXPECT_EQ(mLog.last(), c.logLine);
+      } else {
+        EXPECT_EQ(mLog.messages(), before);
+      }
+    }
   }
 }
 
@@ -225,43 +301,53 @@
   EXPECT_TRUE(requests[0].identityOk);
   EXPECT_EQ(requests[1].header("nid"), "1002");
   EXPECT_FALSE(requests[1].identityOk);
-  // Holds for the confirmed and the refused call alike: unlike the spend confirmation, this one
-  // reports through its result alone.
+  // Holds for the confirmed and the refused call alike: like ConfirmSpendQuietly and unlike
+  // ConfirmSpend, this one reports through its result alone.
   EXPECT_TRUE(mLog.messages().empty());
 }
 
-// A confirmation cut by the service's stop neither failed nor succeeded:
-// no verdict line, and nothing at all once the client is cancelled.
+// A confirmation cut by the service's stop neither failed nor succeeded,
+// whichever of the three calls it is: no verdict line, and nothing at all
+// once the client is cancelled.
 TEST_F(ConfirmTest, AbandonedConfirmationsAreMarkedAndLogNoVerdict) {
   CloudReply never = CloudReply::answer(200, R"({"status":200})");
   // Far beyond the site's 5 s read time-out, so the call stays open until the cancel, which has to
   // come within those 5 s to count as the cause.
   never.delay = std::chrono::hours(1);
-  mSite.sim().setReply("/1001/api/v1/frontend/pay_card_spend_order", never);
-  CloudClient client(mSite.options());
-
-  CloudConfirmation inFlight;
-  // The thread writes the result and the test reads it only after the join, so it needs no lock.
-  std::thread confirm([&] { inFlight = ConfirmSpend(client, "SN1", 300, "C9", "1001", kToken); });
+  for (const ConfirmCall& call : kConfirmCalls) mSite.sim().setReply(call.path, never);
   const auto any = [](const kqsim::CloudRequestRecord&) { return true; };
-  // The cancel must meet a call that has been sent; cancelling earlier would leave no request to
-  // count and would test only the later calls' path.
-  ASSERT_TRUE(mSite.sim().waitForRequest(any, testing_support::kCloudWait));
-  client.cancel();
-  confirm.join();
-  // The cancel is lasting: these two calls come back abandoned without sending anything, which is
-  // why the request count stays at 1.
-  const CloudConfirmation spendLater = ConfirmSpend(client, "SN2", 300, "C9", "1001", kToken);
-  const CloudConfirmation chargedLater = ConfirmOrderCharged(client, "SN3", "C9", "1001", kToken);
-
-  for (const CloudConfirmation& result : {inFlight, spendLater, chargedLater}) {
-    EXPECT_FALSE(result.confirmed);
-    EXPECT_TRUE(result.abandoned);
-    EXPECT_EQ(result.number, -1);
-  }
-  EXPECT_EQ(mSite.sim().requestCount(), 1u);
-  // Both lines belong to the first call, written before it was cut. The later spend call does not
-  // even write its opening lines.
+
+  std::size_t sent = 0;
+  for (const ConfirmCall& cut : kConfirmCalls) {
+    SCOPED_TRACE(cut.name);
+    // A cancel lasts for the client's life, so each call to be cut needs a client of its own.
+    CloudClient client(mSite.options());
+    CloudConfirmation inFlight;
+    // The thread writes the result and the test reads it only after the join, so it needs no lock.
+    std::thread confirm([&] { inFlight = cut.confirm(client, "SN1"); });
+    // The cancel must meet a call that has been sent; cancelling earlier would leave no request to
+    // count and would test only the later calls' path. The requests of earlier rounds are skipped.
+    const bool arrived =
+        mSite.sim().waitForRequest(any, testing_support::kCloudWait, sent).has_value();
+    client.cancel();
+    confirm.join();
+    // Checked only after the join: leaving the test with the thread unjoined would end the program.
+    ASSERT_TRUE(arrived);
+    ++sent;
+
+    // The cancel is lasting: the later calls come back abandoned without sending anything, which
+    // is why the request count grows by one per round only.
+    std::vector<CloudConfirmation> results = {inFlight};
+    for (const ConfirmCall& later : kConfirmCalls) results.push_back(later.confirm(client, "SN2"));
+    for (const CloudConfirmation& result : results) {
+      EXPECT_FALSE(result.confirmed);
+      EXPECT_TRUE(result.abandoned);
+      EXPECT_EQ(result.number, -1);
+    }
+    EXPECT_EQ(mSite.sim().requestCount(), sent);
+  }
+  // Both lines belong to the ConfirmSpend call that was sent, written before it was cut. The later
+  // ones do not even write their opening lines, and the other two calls write none at all.
   EXPECT_EQ(mLog.messages(), (std::vector<std::string>{
                                 "[Info] notify center spkk success in.",
                                 "[Info] notify center spkk success uri:" +
